The format tests check cut-short input only for documents in the current version, and only through DocumentFormat::read. A truncated version 1 document is never tried, nor is any truncated document passed to readStructure or storedDocumentText in the cut-short loops. Please cover version 1 documents at every length. For the three documents cut this way, also check that both readers refuse the cuts and that the plain text comes back empty. Each whole document should be shown to be readable first, so that a refusal can be blamed on the cut. The lengths tried today must stay covered.

The tests have two loops over cut-short input. The first takes every prefix of the written sample() document, and the second takes every seventh prefix of the written everything() document. Both ask one question of each prefix: does DocumentFormat::read throw DocumentError? Both documents come from DocumentFormat::write, so both are in the current version.

This leaves two gaps. Version 1 documents are still supported, and the test next to the new one loads such a document, but no loop cuts it short. The format also has two other ways in. readStructure reads the same bytes and leaves the pictures undecoded, and storedDocumentText promises an empty string for bytes that are no readable document. Neither is tried in the two loops, although a prefix that ends inside a picture or a late paragraph is exactly where a reader that skips work, or returns what it has so far, could differ from read.

I put the checks into one helper, expectCutsRefused, beside expectRefused. It takes a label, the whole document and a step. Repeating three assertions in three loops would also work, but the loops would drift apart, as a new entry point would have to be added to each of them. I do not reuse expectRefused for the prefixes, because it demands a particular reason in the message. The reason probably depends on where the cut falls, since a prefix shorter than the signature is a different failure from one that ends inside a paragraph. The type of the exception is what the existing loops assert, so I keep to that.

The helper first checks the whole document: read and readStructure must not throw, and storedDocumentText must not be empty. Without this, a builder that produced a broken document would make all the refusals pass for the wrong reason. The check matters most for version1Document(), which is assembled by hand and not by the writer. It also gives the empty plain text of the prefixes a meaning, because the same document has text when it is complete.

Take version1Document().left(8) as an example. Under the present lines no test passes this prefix to readStructure or storedDocumentText; only read gets the same eight bytes, as a prefix of sample(). Under the new ones read and readStructure must both throw DocumentError for it, and storedDocumentText must return an empty string. For the empty prefix of sample(), the present loop makes one check, which is that read throws. The new helper makes all three at length 0, and a failure prints the label together with the length, where the old message gave only the number.

The step needs some care. The loop over everything() uses 7 to stay short, and each length now costs three calls instead of one. I keep 7 there, so the lengths remain 0, 7, 14 and so on, and no length tried today is lost. The other two documents use the default step of 1, so their last prefix is one byte short of the whole. That is the most interesting cut, because everything but the end of the final field is present and a reader that ignored the stream's state at the end would accept it. The loop condition stays strictly below whole.size(), so the complete document never lands among the cuts.

The version 1 case becomes a test of its own and does not join EveryCutShortDocumentIsRefused. It sits directly after the test that loads a version 1 document, so both concerns of the old version are together, and a failure names the version in the test's title. I expect it to pass as the program stands: read is documented to throw for anything not readable and never to read past its bytes, and readStructure is described as the same apart from the pictures.

What the tests pin down is therefore agreement: for a truncated document, the full reader, the structure reader and the plain text all treat it as unreadable, and none hands back a partial result. No expectation is loosened, since the old assertion on read is still made at every length it was made at before.

@@ -138,6 +138,24 @@
         file.write(bytes);
 }
 
+/// `whole` is read, but no part of it from its start is: both readers refuse each such part and it has no plain
+/// text. The parts tried grow from the empty one by `step` bytes.
+void expectCutsRefused(const char* what, const QByteArray& whole, int step = 1)
+{
+    // The whole document comes first, so that a refusal below is known to come from the cut.
+    EXPECT_NO_THROW(DocumentFormat::read(whole)) << what;
+    EXPECT_NO_THROW(DocumentFormat::readStructure(whole)) << what;
+    EXPECT_FALSE(storedDocumentText(whole).isEmpty()) << what;
+    for (int length = 0; length < whole.size(); length += step) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_THROW(DocumentFormat::read(cut), DocumentError) << what << " cut to " << length;
+        // Leaving the pictures undecoded must not let a cut inside one pass.
+        EXPECT_THROW(DocumentFormat::readStructure(cut), DocumentError) << what << " cut to " << length;
+        // No text rather than the paragraphs before the cut.
+        EXPECT_TRUE(storedDocumentText(cut).isEmpty()) << what << " cut to " << length;
+    }
+}
+
 /// Reading `bytes` fails with an error that gives `reason`.
 void expectRefused(const char* what, const QByteArray& bytes, const char* reason)
 {
@@ -257,10 +275,9 @@
 TEST(DocumentFormatTest, EveryCutShortDocumentIsRefused)
 {
     const QByteArray whole = DocumentFormat::write(sample());
-    // Tries every prefix from the empty array to one byte short of the whole; each must raise
-    // DocumentError, and a failing length is printed.
-    for (int length = 0; length < whole.size(); ++length)
-        EXPECT_THROW(DocumentFormat::read(whole.left(length)), DocumentError) << length;
+    // Tries every prefix from the empty array to one byte short of the whole; a failing length is
+    // printed.
+    expectCutsRefused("the sample", whole);
 }
 
 TEST(DocumentFormatTest, InconsistentDocumentsAreRefusedWithTheirReason)
@@ -646,6 +663,13 @@
     // plainText leaves pictures out and ends each paragraph with a newline, hence two newlines for
     // the two paragraphs.
     EXPECT_EQ(DocumentFormat::plainText(again), QStringLiteral("Titlehere\n\n"));
+}
+
+TEST(DocumentFormatTest, EveryCutShortVersionOneDocumentIsRefused)
+{
+    // Version 1 stores fewer fields than the current version, so its cuts fall at other places
+    // than those of a document the writer makes.
+    expectCutsRefused("version 1", version1Document());
 }
 
 TEST(DocumentFormatTest, EveryPropertyAndKindOfContentSurvivesAnEditor)
@@ -763,8 +787,7 @@
     // Cut anywhere, the whole document is refused.
     const QByteArray whole = DocumentFormat::write(everything());
     // Only every seventh prefix, to keep the loop over the larger document short.
-    for (int length = 0; length < whole.size(); length += 7)
-        EXPECT_THROW(DocumentFormat::read(whole.left(length)), DocumentError) << length;
+    expectCutsRefused("everything", whole, 7);
 }
 
 namespace {
